Accented letters come out damaged when the text reaches us in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 converts to "e?" in Windows-1252, although the code page has a byte for "é". This affects names and chat lines that are pasted or typed in that form.

When a letter is directly followed by a combining accent and Windows-1252 has the accented letter, conversion from UTF-8 and from UTF-16 should give that single byte. Pairs without such a byte, and malformed input, should convert as they do now.

Both converters to Windows-1252 treat each code point on its own. The UTF-16 one sends any non-surrogate unit to ToByte, and the UTF-8 one does the same with any well-formed sequence. ToByte asks UnicodeToWindows1252 for a byte and returns the fallback when there is none. A combining accent such as U+0301 has no byte of its own, so it always becomes the fallback, even when the letter before it plus the accent is a character that the code page contains.

Unicode treats the decomposed and precomposed spellings of "é" as equivalent, so the user sees the same text while we produce different bytes. The chat palette and the name fields in the preferences both pass user input through Utf8ToWindows1252, and such input can arrive decomposed, probably most often by pasting. The damage is permanent, because the question mark is all that remains of the accent.

For the UTF-8 bytes 65 CC 81, the present code first appends "e". It then decodes CC 81 to 0x0301, finds no byte and appends "?", so the result is "e?". With the new code the second step finds the acute row, sees that the preceding letter is "e" and replaces the last output byte with E9. For "x" followed by the same accent, the acute row has no "x", so the accent still goes through ToByte and the result stays "x?".

One alternative is to normalise the text in the callers, since Qt can do that. Each caller would then have to remember it, and the UTF-16 path used by the resource reader would need the same care. Another is to teach UnicodeToWindows1252 about accents, but it takes a single code point and cannot know what came before. The converters are where neighbouring characters are available, so I put the rule in one helper, AppendByte, which both of them call. A full normalisation table would be far too much here, because the targets are just the accented letters of one code page, and eight marks cover them. Each row pairs a string of plain letters with the bytes of the accented forms in the same order, so the position in one gives the position in the other.

The helper needs the preceding character, and I take it from the input instead of from the last output byte. The fallback is chosen by the caller and could itself be a letter. If the fallback were "e", an unmappable character followed by U+0301 would wrongly turn into "é" when only the output is inspected. Looking at the source avoids that, because an ASCII letter in the input has always been appended as its own byte, which also makes it safe to overwrite out.back().

In UTF-8 the preceding byte is enough, with no extra state to carry between iterations. A byte below 0x80 is always a complete character, never the tail of a longer sequence, and anything from 0x80 upwards is rejected by the helper. The byte has to be read before i advances past the current sequence. At the start of the text there is no predecessor, so I pass a null character, which is in none of the letter strings. In UTF-16 the preceding unit works the same way, and a surrogate there can never match a letter.

Malformed UTF-8 has to keep its present result. A truncated or overlong sequence still appends the fallback directly and never reaches the helper, so an overlong spelling of U+0301 cannot compose. Surrogates in UTF-16 also still go straight to the fallback. When two accents follow a letter, the first may compose, but the second then has an accent as its predecessor and becomes the fallback, as it does today.

Tests should pin down "e" plus U+0301 giving E9 through both converters, and a caron or diaeresis case whose byte lies below A0, such as "S" plus U+030C giving 8A. They should also check "x" plus U+0301 giving "x?", an accent at the very start giving one fallback, and an unmappable character followed by an accent with a letter as the fallback. A loop over the accented letters would guard against a slip in the order of a row.

@@ -13,6 +13,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is the
+// character with the byte bytes[i].
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Handles code points up to 0xFFFF, which is enough because its caller passes single char16_t
 // values. The euro sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -34,6 +53,20 @@
 char ToByte(char32_t c, char fallback) {
   std::uint8_t b = 0;
   return UnicodeToWindows1252(c, b) ? static_cast<char>(b) : fallback;
+}
+
+// Appends the byte for c, or merges c into the last byte when it is a mark that completes the
+// letter before it. previous is the input unit before c, not the last output byte, because a
+// fallback that happens to be a letter must not take an accent.
+void AppendByte(std::string& out, char32_t previous, char32_t c, char fallback) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c || previous >= 0x80) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(previous));
+    if (at == std::string_view::npos) break;
+    out.back() = accent.bytes[at];
+    return;
+  }
+  out += ToByte(c, fallback);
 }
 
 }  // namespace
@@ -85,7 +118,11 @@
       ++i;  // a pair stands for one character outside the code page
     // After a pair, c still holds its first half, so a pair gives one fallback, just as a lone
     // surrogate does.
-    out += (c >= 0xD800 && c <= 0xDFFF) ? fallback : ToByte(c, fallback);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      out += fallback;
+    } else {
+      AppendByte(out, i > 0 ? text[i - 1] : u'\0', c, fallback);
+    }
   }
   return out;
 }
@@ -125,11 +162,17 @@
       c = (c << 6) | (static_cast<std::uint8_t>(text[i + 1 + taken]) & 0x3F);
       ++taken;
     }
+    // A byte below 0x80 is a whole character, so one byte is enough to recognise a letter.
+    const char32_t previous = i > 0 ? static_cast<std::uint8_t>(text[i - 1]) : U'\0';
     i += 1 + taken;
     // A longer form than needed is refused: E0 80 80 decodes to 0, below 0x800. Two-byte forms
     // need no test here, since leads C0 and C1 were refused above.
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    out += (taken < extra || overlong || c > 0x10FFFF) ? fallback : ToByte(c, fallback);
+    if (taken < extra || overlong || c > 0x10FFFF) {
+      out += fallback;
+    } else {
+      AppendByte(out, previous, c, fallback);
+    }
   }
   return out;
 }
